The system region derived from the locale does not always fit the system script. When the territory is missing or unknown, Serbian, Lithuanian, Hindi and other languages get their own script but the US region, and `zh_MO` gets Traditional Chinese with the China region. Such a pair names no encoding. Every language whose script we recognise should then report a region belonging to that script. Slovenian, Maltese and Irish should also get their own regions, so a bare `sl` gets the same encoding as `sl_SI`. Known territories and the reported scripts must stay as they are.

The system script and the system region both come from the same `LocaleParts`, but two separate pieces of code work them out. `script_of` is a chain of comparisons on the language. `region_of` tries the territory first and, when that gives nothing, looks the language up in a second list called `kHomes`. The comment above `kHomes` states the intent: the home region is there so that "ja" alone still pairs with the Japanese script.

For a language that `script_of` names, that intent holds only if it appears in both places, and the two lists have drifted apart. `script_of` recognises `ur`, `iw`, `yi`, `be`, `mk`, `sr`, `et`, `lv`, `lt`, `hi`, `mr` and `ne`, and `kHomes` has none of them. For these languages the fall-back in `region_of` runs off the end of the list and returns `kUS`, while `script_of` returns a script that is not Roman.

The mismatch matters because a region is tied to one script. `UpgradeScriptInfoToTextEncoding` is documented to answer `paramErr` when the region does not fit the script, so a caller that passes on the two variables it has just read gets an error. The File Manager's name code reads both variables, combines them, and also has a call with `kTextRegionDontCare`, which is probably its retry. That would hide the error there, but another caller need not be so careful.

Take a locale of plain `sr`. Today `script_of` returns `smCyrillic`, and `region_of` finds no territory, finds no `sr` in `kHomes`, and returns `kUS`. Cyrillic with the US region names nothing. With the new table both answers come from the entry `{"sr", smCyrillic, kSerbian}`, so the script is still `smCyrillic` and the region becomes `kSerbian`. The same happens for `sr_ME`, since I expect the territory table has no entry for `ME`.

Chinese has a different form of the same problem. `script_of` treats `TW`, `HK` and `MO` as Traditional Chinese, but `kHomes` has a single `zh` entry that leads to `kChina`. `HK` sits in the territory table with `kTaiwan`; `MO` probably does not. So `zh_MO` today gives `smTradChinese` together with `kChina`, the region of the other Chinese script. After the change it gives `smTradChinese` with `kTaiwan`.

The smallest repair would be to add the missing rows to `kHomes`. I do not want that, because it leaves two lists that have to agree and nothing that makes them agree, which is how the gap arose. One table, `kLocaleLanguages`, holding the script and the home region of each language, removes the duplication. A new function, `language_of`, finds the entry; `script_of` returns its `script`, and the end of `region_of` returns its `home`.

For `zh_MO` I also considered adding `MO` to the territory table with `kTaiwan`. That would apply to any language: `pt_MO` gets `kPortugal` from `kHomes` today, which fits the Roman script, and it would get `kTaiwan` instead. So the choice belongs with the language. `language_of` returns a separate entry, `kTraditionalChinese`, for `zh` in one of the three territories, and `pt_MO` keeps `kPortugal`.

With script and home region side by side in constant data, the compiler can check the rule. `fits_home` looks up the home region with `find_region` and compares the region's script with the language's. A `static_assert` applies this to the whole table and to the two entries that stand outside it. For that `find_region` has to become `constexpr`. Its body is a plain loop over `kRegions`, which is already `constexpr`, so nothing changes for its use at run time. A future row with the wrong region, or with one that `kRegions` lacks, then fails to build.

Filling the table raises the question of which home each newly covered language gets. `be`, `mk`, `sr`, `et`, `lv` and `lt` have regions of their own. `ur` goes to `kPakistanUrdu`, and `iw` and `yi` go to `kIsrael` beside `he`. `mr` and `ne` have no region constant that I know of here, so they take `kIndiaHindi`, which is the region that belongs to Devanagari. For Nepali that is an approximation, but it fits the script, which `kUS` does not.

Three Roman languages need a decision as well. `sl`, `mt` and `ga` are missing from both old lists, although the file has `kSlovenian`, `kMalta` and `kIreland`. Their pair is not contradictory today, because `smRoman` and `kUS` fit each other, but the region is wrong. For a bare `sl` the encoding probably changes too, from Mac Roman to the Croatian variant that the Slovenian region should carry. That is what `sl_SI` ought to get already, so the two spellings come to agree. For `mt` and `ga` I expect only the region to change.

What must not move is the rest of the behaviour. The territory lookup still runs before the fall-back, so a locale with a known territory keeps its region. The special cases for languages that `script_of` recognised carry over with the same scripts, and each row of `kHomes` reappears in the new table with the same region. A language that the new table does not list, and an empty one as for "C", reach `kUnknownLanguage`, which holds `smRoman` and `kUS`. English needs no row for the same reason.

One choice I considered and dropped is to override the region whenever a known territory's region does not fit the language's script, for example English in Israel. There the user really named the territory, and the contract says that the region follows it. Replacing it would change answers that callers get today for a legitimate question, so the new code leaves the territory in charge.

Tests should set the locale through the environment and read both variables. Useful rows are `sr`, `lt`, `hi`, `ur` and `yi` without a territory, `ne_NP` for an unknown territory, and `zh_MO` expecting `smTradChinese` with the Taiwan region. For each of them `UpgradeScriptInfoToTextEncoding` should succeed with the pair just read. A bare `sl` should give the same encoding as `sl_SI`.

To guard what stays, I would keep rows for `ja`, `zh`, `zh_TW`, `pt_MO`, an unknown language and "C". The agreement between script and home region needs no run-time test over the table, since the `static_assert` covers it. The overrides of the fault seam are consulted before the locale is read, if I read `GetScriptManagerVariable` correctly, so tests that replace the variables should not be affected. The comment at the top should mention the home region, because it now applies to each language we know.

@@ -6,7 +6,9 @@
 // The system script and region are not configured anywhere on Linux; they are
 // read from the process's locale (`ja_JP.UTF-8` gives the Japanese script and
 // the Japan region), with Roman/US as the fall-back for "C", "POSIX" and
-// anything we do not know. Tests replace both through the fault seam's
+// anything we do not know. A language we know whose territory is missing or
+// unknown brings its home region, which always fits its script. Tests replace
+// the script and the region through the fault seam's
 // overrides "GetScriptManagerVariable.18" and "GetScriptManagerVariable.40".
 #include <clocale>
 #include <cstdlib>
@@ -140,7 +142,7 @@
     {kBulgaria, smCyrillic, kTextEncodingMacCyrillic},
 };
 
-const Region* find_region(RegionCode code) {
+constexpr const Region* find_region(RegionCode code) {
     for (const Region& r : kRegions)
         if (r.code == code) return &r;
     return nullptr;
@@ -167,6 +169,77 @@
 };
 
 // ---------------------------------------------------------------- locale
+
+// What a locale's language says by itself: the script it is written in, and
+// the region to assume when the locale names no territory we know.
+struct LocaleLanguage {
+    const char* code;  // as in the locale's name, "ja"
+    ScriptCode script;
+    RegionCode home;  // a region of that script
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ja", smJapanese, kJapan},
+    {"ko", smKorean, kKorea},
+    {"zh", smSimpChinese, kChina},
+    {"ar", smArabic, kArabic},
+    {"fa", smArabic, kIran},
+    {"ur", smArabic, kPakistanUrdu},
+    {"he", smHebrew, kIsrael},
+    {"iw", smHebrew, kIsrael},
+    {"yi", smHebrew, kIsrael},
+    {"el", smGreek, kGreece},
+    {"ru", smCyrillic, kRussia},
+    {"uk", smCyrillic, kUkraine},
+    {"be", smCyrillic, kBelarus},
+    {"bg", smCyrillic, kBulgaria},
+    {"mk", smCyrillic, kMacedonian},
+    {"sr", smCyrillic, kSerbian},
+    {"cs", smCentralEuroRoman, kCzech},
+    {"sk", smCentralEuroRoman, kSlovak},
+    {"pl", smCentralEuroRoman, kPoland},
+    {"hu", smCentralEuroRoman, kHungary},
+    {"et", smCentralEuroRoman, kEstonia},
+    {"lv", smCentralEuroRoman, kLatvia},
+    {"lt", smCentralEuroRoman, kLithuania},
+    {"hi", kDevanagari, kIndiaHindi},
+    {"mr", kDevanagari, kIndiaHindi},
+    {"ne", kDevanagari, kIndiaHindi},
+    {"th", kThai, kThailand},
+    {"fr", smRoman, kFrance},
+    {"de", smRoman, kGermany},
+    {"it", smRoman, kItaly},
+    {"nl", smRoman, kNetherlands},
+    {"sv", smRoman, kSweden},
+    {"es", smRoman, kSpain},
+    {"da", smRoman, kDenmark},
+    {"pt", smRoman, kPortugal},
+    {"nb", smRoman, kNorway},
+    {"no", smRoman, kNorway},
+    {"fi", smRoman, kFinland},
+    {"is", smRoman, kIceland},
+    {"tr", smRoman, kTurkey},
+    {"hr", smRoman, kCroatia},
+    {"ro", smRoman, kRomania},
+    {"sl", smRoman, kSlovenian},
+    {"mt", smRoman, kMalta},
+    {"ga", smRoman, kIreland},
+};
+// "zh" in a territory that writes the traditional characters.
+constexpr LocaleLanguage kTraditionalChinese = {"zh", smTradChinese, kTaiwan};
+// No language ("C", "POSIX") or one we do not know.
+constexpr LocaleLanguage kUnknownLanguage = {"", smRoman, kUS};
+
+constexpr bool fits_home(const LocaleLanguage& e) {
+    const Region* r = find_region(e.home);
+    return r != nullptr && r->script == e.script;
+}
+constexpr bool all_fit_home() {
+    for (const LocaleLanguage& e : kLocaleLanguages)
+        if (!fits_home(e)) return false;
+    return fits_home(kTraditionalChinese) && fits_home(kUnknownLanguage);
+}
+static_assert(all_fit_home(), "a language's home region must belong to its script");
 
 struct LocaleParts {
     std::string language;   // "ja"
@@ -200,24 +273,17 @@
     return p;
 }
 
+const LocaleLanguage& language_of(const LocaleParts& p) {
+    // Chinese has two scripts, and the territory says which one is meant.
+    if (p.language == "zh" && (p.territory == "TW" || p.territory == "HK" || p.territory == "MO"))
+        return kTraditionalChinese;
+    for (const LocaleLanguage& e : kLocaleLanguages)
+        if (p.language == e.code) return e;
+    return kUnknownLanguage;
+}
+
 ScriptCode script_of(const LocaleParts& p) {
-    const std::string& l = p.language;
-    if (l == "ja") return smJapanese;
-    if (l == "ko") return smKorean;
-    if (l == "zh") {
-        return (p.territory == "TW" || p.territory == "HK" || p.territory == "MO") ? smTradChinese
-                                                                                   : smSimpChinese;
-    }
-    if (l == "ar" || l == "fa" || l == "ur") return smArabic;
-    if (l == "he" || l == "iw" || l == "yi") return smHebrew;
-    if (l == "el") return smGreek;
-    if (l == "ru" || l == "uk" || l == "be" || l == "bg" || l == "mk" || l == "sr")
-        return smCyrillic;
-    if (l == "cs" || l == "sk" || l == "pl" || l == "hu" || l == "et" || l == "lv" || l == "lt")
-        return smCentralEuroRoman;
-    if (l == "hi" || l == "mr" || l == "ne") return kDevanagari;
-    if (l == "th") return kThai;
-    return smRoman;
+    return language_of(p).script;
 }
 
 RegionCode region_of(const LocaleParts& p) {
@@ -251,19 +317,7 @@
         if (t == e.code) return e.region;
     // No territory (or one we do not know): the language's home region, so
     // that "ja" alone still pairs with the Japanese script.
-    static constexpr Territory kHomes[] = {
-        {"ja", kJapan},    {"ko", kKorea},   {"zh", kChina},   {"ru", kRussia},
-        {"uk", kUkraine},  {"el", kGreece},  {"he", kIsrael},  {"ar", kArabic},
-        {"fr", kFrance},   {"de", kGermany}, {"it", kItaly},   {"nl", kNetherlands},
-        {"sv", kSweden},   {"es", kSpain},   {"da", kDenmark}, {"pt", kPortugal},
-        {"nb", kNorway},   {"no", kNorway},  {"fi", kFinland}, {"is", kIceland},
-        {"tr", kTurkey},   {"hr", kCroatia}, {"ro", kRomania}, {"pl", kPoland},
-        {"hu", kHungary},  {"cs", kCzech},   {"sk", kSlovak},  {"th", kThailand},
-        {"bg", kBulgaria}, {"fa", kIran},
-    };
-    for (const Territory& e : kHomes)
-        if (l == e.code) return e.region;
-    return kUS;
+    return language_of(p).home;
 }
 
 }  // namespace
